The client report prompt copies its `from` and `to` arguments into the text without looking at them. A start later than the end, or a day such as 2030-02-30, yields a playbook for an impossible period; such a fetch should fail as invalid parameters, with a message naming the fault. When the prompt gets just an end date, the text should state the actual start date. Where the given bounds are dates, the step about before/after map images should say which scans to compare. Bounds in free wording, and calls without a period, should keep today's text.

The client report prompt is a set of instructions that a model follows, and the period is the part on which its numbers depend. At present `client_report_prompt_text` treats `from` and `to` as opaque strings. If either one is set, it joins them into "from X to Y", and a missing bound gets a phrase instead. Nothing in that expression checks whether the two strings describe a period at all.

The clearest failure is a reversed range. With `from` = "2030-02-01" and `to` = "2030-01-01", the present text says "covering from 2030-02-01 to 2030-01-01". The caller gets a normal result, and the model has to notice the contradiction itself. It may swap the bounds, or it may query an empty range and report that nothing happened. A day that does not exist, such as 2030-02-30, passes through in the same way.

The second weakness is the phrase for a missing start. With only `to` = "2030-02-01", the text reads "from 30 days before the end to 2030-02-01". Every reader has to do that date arithmetic again, and language models are not dependable at it across month boundaries. The answer is fixed as soon as `to` is a calendar date, so the server can state it.

The third weakness is in step 4, which asks for before/after map images but never says what before and after refer to. The period answers that question: before is the scan nearest its first day, and after is the scan nearest its last day. All three weaknesses come from the same cause, which is that the code never reads the bounds as dates. I therefore want to solve them together.

I start with a small reader for the YYYY-MM-DD shape. C++20 has `std::chrono::year_month_day`, which brings validity checks, ordering and conversion to a day count. The file already relies on coroutines, so the language version is not a concern. I read the digits by hand and do not use `std::chrono::parse`, because standard libraries gained chrono parsing later than the calendar types. The fixed shape needs only a short loop.

The reader must separate two situations. A string of another shape, such as "last Monday", is not a date, and I do not want to refuse it. The present function accepts it, and a model can interpret it sensibly. A string with the right shape that names a nonexistent day is a mistake. So `calendar_date` returns nothing for the first situation and a value whose `ok()` is false for the second. Its comment has to say this, because a caller that forgets `ok()` could otherwise do arithmetic on an invalid day.

The refusal belongs in the route and not in the text function. `client_report_prompt_text` returns a plain `std::string` and has external linkage, so changing its signature could affect other files. `prompt_route` already returns an `RpcError` with `kInvalidParams` when decoding fails, and a contradictory period is the same class of problem from the client's point of view. I use the "Failed to parse parameters: " prefix, which fits the comment in the route that says bad arguments "failed to parse".

To get the check into the route I add a third template parameter, `Check`, next to `Body`. This keeps the property that the comment above the template describes: each instantiation is an ordinary function without captured state, so its address still fits in a table entry. `Check` defaults to a function that accepts any record, so a prompt without such a rule needs no change in its entry. I prefer this default to a null pointer, because comparing a function address with null inside a template tends to draw compiler warnings. Testing for `ClientReportPromptArgs` inside the generic route would also work, but it would put knowledge of one prompt into code that is meant for any of them.

`client_period_problem` looks at each bound separately before it compares them. A nonexistent day is reported by the name of its argument, and a reversed range is reported with both values. For the reversed example above, the new outcome is an error whose message is "Failed to parse parameters: from 2030-02-01 is later than to 2030-01-01". The comparison uses strict greater-than, so a period of one day, with equal bounds, stays acceptable. If only one bound is a date and the other is free wording, no order can be established, and the call goes through.

For the missing start, I keep the phrase and add the date in parentheses. With only `to` = "2030-02-01", the text becomes "from 30 days before the end (2030-01-02) to 2030-02-01". January has 31 days, so 30 days back from the first of February is the second of January, which is easy to get wrong by one. Keeping the words tells the user where the date comes from, and it leaves the familiar wording intact for anything that searches the text for it. If `to` is free wording, no date can be computed and the phrase stands alone as it does now.

Step 4 gains one sentence when the period is settled. For the same example it is "Take the scan closest to 2030-01-02 as before and the one closest to 2030-02-01 as after." When only `from` is given, the period runs to today, so the sentence asks for "the latest one" as after. I do not read the clock to turn today into a date, because the text would then differ from day to day and the server's time zone would start to matter. For the same reason, a `from` that lies in the future is not refused.

The sentence is left out when either given bound is not a date, and also when neither bound is given. In the latter case the text still says "the last 30 days (or the period the user names)", so the user may yet choose another period, and fixed scans would contradict that. The text function can also be called directly, without the route's check. For that reason the sentence is suppressed whenever `client_period_problem` finds a fault, and the computed start requires a valid end date. A direct call with a reversed range therefore yields the same words as today.

Two comments need attention besides the code. The one above `period` says that with just `to` the text starts "from 30 days before the end", and it should now mention the computed date. The summary at the top of the file describes a fetch as simply going through the entry's route, so it should also say that the client report's route can refuse a period. The argument records stay as they are, so I expect no effect on the derived schemas.

Tests should fetch the client prompt with a reversed range and with 2030-02-30, and expect `kInvalidParams` with a message that names the fault. They should pin down that equal bounds succeed, that only `to` = "2030-02-01" gives 2030-01-02 in both the period and step 4, and that only `from` leads to "the latest one". A bound of "last Monday" and a call without bounds should both produce exactly the present text. One more useful case is an end date of 2028-03-01, where 30 days back crosses a leap day and gives 2028-01-31.

@@ -3,13 +3,16 @@
  * definition, whose arguments are derived from the input schema of an argument record, with a
  * route that decodes the call's arguments into that same record and renders the text.
  * prompts_list_result walks the table to produce the listing, while a fetch goes through the
- * entry's route. Because schema and decoder share one record type, a field added to the record
- * should be reflected in the text function as well.
+ * entry's route. The client report's route also refuses a period whose dates cannot be right.
+ * Because schema and decoder share one record type, a field added to the record should be
+ * reflected in the text function as well.
  */
 #include "mcp/prompts.hpp"
 
 #include "mcp/input_schema.hpp"
 
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace korvessa::mcp {
@@ -72,9 +75,75 @@
     return out;
 }
 
-// The record type and the text function are template parameters, so each instantiation is an
-// ordinary function whose address fits in a table entry without any captured state.
-template <class A, std::string (*Body)(const A&)>
+// Reads a bound written as YYYY-MM-DD. Any other shape, such as "last Monday", is free wording and
+// gives nothing. The result may name a day that does not exist, like 2030-02-30, so ok() has to be
+// asked before the date is used in arithmetic.
+std::optional<std::chrono::year_month_day> calendar_date(const std::optional<std::string>& bound) {
+    if (!bound || bound->size() != 10) return std::nullopt;
+    int digits = 0;
+    for (std::size_t i = 0; i < bound->size(); ++i) {
+        const char c = (*bound)[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            digits = digits * 10 + (c - '0');
+        }
+    }
+    return std::chrono::year_month_day{std::chrono::year{digits / 10000},
+                                       std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                       std::chrono::day{static_cast<unsigned>(digits % 100)}};
+}
+
+// The inverse of calendar_date.
+std::string date_text(const std::chrono::year_month_day& date) {
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    std::string out = std::to_string(static_cast<int>(date.year()) * 10000 + month * 100 + day);
+    out.insert(0, 8 - out.size(), '0');
+    out.insert(6, "-");
+    out.insert(4, "-");
+    return out;
+}
+
+// Says what is wrong with the period, or nothing when it can be used. Free wording is accepted,
+// and a range is judged only when both bounds are dates. Equal bounds are a period of one day.
+std::optional<std::string> client_period_problem(const ClientReportPromptArgs& a) {
+    const auto from = calendar_date(a.from);
+    const auto to = calendar_date(a.to);
+    if (from && !from->ok()) return "from is not a day in the calendar: " + *a.from;
+    if (to && !to->ok()) return "to is not a day in the calendar: " + *a.to;
+    if (from && to && *from > *to) return "from " + *a.from + " is later than to " + *a.to;
+    return std::nullopt;
+}
+
+// The first day of the period when it is known as a date: the given start, or else the day that
+// lies 30 days before the given end.
+std::optional<std::string> first_period_day(const ClientReportPromptArgs& a) {
+    if (a.from) return calendar_date(a.from) ? a.from : std::nullopt;
+    const auto to = calendar_date(a.to);
+    if (!to || !to->ok()) return std::nullopt;
+    return date_text(std::chrono::sys_days{*to} - std::chrono::days{30});
+}
+
+// The sentence that tells which scans "before" and "after" mean. It is empty when the period is
+// not settled by dates, because the choice is then up to the reader of the prompt.
+std::string comparison_scans_text(const ClientReportPromptArgs& a) {
+    const auto first = first_period_day(a);
+    if (!first || client_period_problem(a) || (a.to && !calendar_date(a.to))) return {};
+    return " Take the scan closest to " + *first + " as before and " +
+           (a.to ? "the one closest to " + *a.to : std::string("the latest one")) + " as after.";
+}
+
+// The check of a prompt whose arguments need no rule beyond decoding.
+template <class A>
+std::optional<std::string> accept_any(const A&) {
+    return std::nullopt;
+}
+
+// The record type, the text function and the check are template parameters, so each instantiation
+// is an ordinary function whose address fits in a table entry without any captured state.
+template <class A, std::string (*Body)(const A&), std::optional<std::string> (*Check)(const A&) = &accept_any<A>>
 asio::awaitable<RpcOutcome> prompt_route(PromptInvocation inv) {
     // Remembered because it chooses the wording of a failure: bad arguments "failed to parse",
     // while a call without arguments that cannot be decoded is "missing required parameters".
@@ -88,6 +157,10 @@
                                decoded.error().message,
                            std::nullopt};
     }
+    const std::optional<std::string> problem = Check(*decoded);
+    if (problem) {
+        co_return RpcError{kInvalidParams, "Failed to parse parameters: " + *problem, std::nullopt};
+    }
     co_return RpcResult{prompt_result(Body(*decoded))};
 }
 
@@ -108,9 +181,13 @@
                                     : std::string("the client's project (find it with get_projects, kind \"client\")");
     // One given bound is enough to use the explicit range, and the other gets a wording of its
     // own. With just from = "2030-01-01" the text reads "from 2030-01-01 to today"; with just `to`
-    // it starts "from 30 days before the end". With neither, the last 30 days are named.
+    // it starts "from 30 days before the end", followed by that day in parentheses when `to` is a
+    // date. With neither, the last 30 days are named.
+    const auto first = first_period_day(a);
+    const std::string start =
+        a.from ? *a.from : "30 days before the end" + (first ? " (" + *first + ")" : std::string());
     const std::string period =
-        (a.from || a.to) ? "from " + a.from.value_or("30 days before the end") + " to " + a.to.value_or("today")
+        (a.from || a.to) ? "from " + start + " to " + a.to.value_or("today")
                          : std::string("the last 30 days (or the period the user names)");
     return "Build a white-label client report for " + project + " covering " + period +
            ".\n\n"
@@ -118,7 +195,9 @@
            "2. Load the client-report analyst skill with get_mcp_analyst_skill (name: client-report).\n"
            "3. Pull the numbers with get_project_period_summary and get_keyword_history.\n"
            "4. Export before/after map images with export_scan_image and read competitor movement with "
-           "get_competitor_trends (pass keyword).\n"
+           "get_competitor_trends (pass keyword)." +
+           comparison_scans_text(a) +
+           "\n"
            "5. Optionally add a profile and website audit with client_audit_create, then report_get.\n"
            "6. Build the report in the user's format, stating every number with the metric definitions.";
 }
@@ -151,7 +230,7 @@
         "korvessa-client-report",
         PromptEntry{PromptDefinition{"korvessa-client-report", kClientReportDescription,
                                      arguments_from_schema(*input_schema_for<ClientReportPromptArgs>())},
-                    &prompt_route<ClientReportPromptArgs, &client_report_prompt_text>});
+                    &prompt_route<ClientReportPromptArgs, &client_report_prompt_text, &client_period_problem>});
     table.insert_or_assign(
         "korvessa-prospect-report",
         PromptEntry{PromptDefinition{"korvessa-prospect-report", kProspectReportDescription,
